When a gradient test fails, its message often says too little to act on. The pattern appears as a bare number. The checks that a whole picture has one colour report only false, without the pixel or the colour found. The symmetry checks print packed decimal colours, and the far-beyond-the-canvas check prints one in hex, without the range expected.

Failures that concern a particular pattern should name it as the code spells it. These checks should give the offending pixel's position and its colour as red, green and blue, next to what was expected. What passes today must still pass.

The root of the weakest messages is AllPixels. It returns a plain bool and stops at the first pixel that differs, so the position and the colour that decided the result are known for a moment and then thrown away. The caller wraps it in EXPECT_TRUE, and googletest can only report that the value was false and should have been true.

The second problem is how the pattern is identified. The checks stream `d` after the word "direction", and two tests pass it to SCOPED_TRACE. TGradientDirection is a plain enum, so both forms produce its integer value. A reader who sees "direction 7" has to open the header and count enumerators from zero to learn that the pattern is gdVerticalBox.

The third problem is the colours. Board::At returns a packed 0x00BBGGRR value, and EXPECT_EQ prints it as a decimal number. The test's own kA, written as RGBColor(250, 20, 10), comes out as 660730, and kB comes out as 14428170. Nobody can tell from those two numbers which channel is off or by how much, yet in a gradient that is usually the first question.

A concrete case shows the difference. Suppose gdVerticalBox leaves the bottom row of the 23 by 17 board unpainted in the equal-colours test. The present check says false, expected true, and "direction 7". With the new lines it says that pixel 0,16 is rgb(255, 0, 255), not rgb(250, 20, 10), that 23 of 391 pixels are wrong, and that the pattern is gdVerticalBox. The background colour, the bottom row and the full width of 23 can all be read from that one message.

I therefore let AllPixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text beside the false value, so the call sites keep their shape and the set of accepted pictures stays the same. The alternative of putting an EXPECT_EQ inside the loop would print one failure per wrong pixel, which for a wholly unpainted board means hundreds of blocks that say the same thing.

AllPixels now visits every pixel even after it finds a wrong one, because the count is useful. One wrong pixel suggests an edge mistake, while all of them suggest that nothing was painted. A passing run reads each pixel once in both forms, so only a failing run does extra work, and the boards that use this check are small. The first wrong pixel is the first in row order, which is the one the early return stops at today.

The single-pixel comparison becomes PixelIs, and AllPixels uses it to word its own failure. That keeps one phrasing for "this pixel has that colour, not this one". SamePixels does the same job for two positions on one board, which is what the symmetry checks need: neither pixel is the expected value there, so the message has to show both positions and both colours.

ColourText writes the three channels in the order that RGBColor takes them. I prefer that to hexadecimal, because the packed value has blue in the high byte and a hex dump reads backwards to anyone used to web colours. The check on the huge rectangle shows this today: it streams std::hex, so kA would appear as a14fa, with blue first and its leading zero missing.

That same check also omits what it compares against. If pixel 3,4 held red 5, green 40 and blue 220, the present text would be "dc2805 at 3,4". The new text says that the pixel is rgb(5, 40, 220), not between rgb(250, 20, 10) and rgb(10, 40, 220). It is then plain that red is too low, since 5 lies below 10. The condition itself stays exactly as it is, channel by channel.

For the pattern's name I use a switch over the enumerators rather than a table indexed by the value. A table would silently go wrong if someone reordered the enum, whereas each case ties its text to its enumerator. A compiler that warns about unhandled enumerators can also point here when a pattern joins the enum. The return after the switch covers a value outside the enum and keeps every path returning something.

I also considered a stream operator for TGradientDirection, which would have left the call sites alone. The enum belongs to namespace kit, and an operator defined in this test's unnamed namespace would not be found by the templates inside googletest, which rely on argument-dependent lookup. The messages would then still show a number, so an explicit call is more predictable.

A few messages miss context that the loop around them has. The empty-rectangle test tries two rectangles, one without width and one without height, and does not say which one failed, so the message now gives the size: 0x9 or 12x0. The centre checks of the box patterns run for 41x27 and 40x26 but name only the direction, so they now carry the size as well. The first two checks of the horizontal centre pattern gain the height, because they run for both 31 and 30. The offset k no longer needs its own mention there, since both positions are in the text.

The EXPECT_NE checks keep their form. When one of them fails, the pixel has precisely the colour that it must not have, so printing the colour twice would not help. What they lack is the pattern, the size or the position, and that is what their messages now supply where it applies.

The checks themselves must stay as strict as they are. Each equality still compares the same two values, ASSERT stays ASSERT inside the mirrored loops so that one asymmetric picture does not flood the output, and the tolerance of the range check does not move. The helpers need no tests of their own, but it is worth breaking an expected colour locally once to read the resulting text, since a passing run never shows it.

@@ -15,11 +15,69 @@
                                    gdHorizontalBox, gdVerticalEnd,  gdVerticalCenter, gdVerticalBox,
                                    gdSquareBox,     gdBigSquareBox};
 
-bool AllPixels(Board& b, int w, int h, ui::TColor c) {
+// The pattern as the code spells it, for failure messages.
+const char* DirectionName(TGradientDirection d) {
+  switch (d) {
+    case gdDiagonalUp:
+      return "gdDiagonalUp";
+    case gdDiagonalDown:
+      return "gdDiagonalDown";
+    case gdHorizontalEnd:
+      return "gdHorizontalEnd";
+    case gdHorizontalCenter:
+      return "gdHorizontalCenter";
+    case gdHorizontalBox:
+      return "gdHorizontalBox";
+    case gdVerticalEnd:
+      return "gdVerticalEnd";
+    case gdVerticalCenter:
+      return "gdVerticalCenter";
+    case gdVerticalBox:
+      return "gdVerticalBox";
+    case gdSquareBox:
+      return "gdSquareBox";
+    case gdBigSquareBox:
+      return "gdBigSquareBox";
+  }
+  return "unknown direction";
+}
+
+// A colour by its parts, in the order RGBColor takes them.
+std::string ColourText(std::uint32_t c) {
+  return "rgb(" + std::to_string(ui::GetRValue(c)) + ", " + std::to_string(ui::GetGValue(c)) + ", " +
+         std::to_string(ui::GetBValue(c)) + ")";
+}
+
+// The pixel has the colour; a failure shows the one it has instead.
+testing::AssertionResult PixelIs(Board& b, int x, int y, ui::TColor want) {
+  const std::uint32_t c = b.At(x, y);
+  if (c == Rgb(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(c) << ", not "
+                                     << ColourText(Rgb(want));
+}
+
+// Two pixels of one board have the same colour; a failure shows both.
+testing::AssertionResult SamePixels(Board& b, int x1, int y1, int x2, int y2) {
+  const std::uint32_t c1 = b.At(x1, y1), c2 = b.At(x2, y2);
+  if (c1 == c2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x1 << "," << y1 << " is " << ColourText(c1) << ", but pixel "
+                                     << x2 << "," << y2 << " is " << ColourText(c2);
+}
+
+// The whole w x h picture has the colour; a failure shows the first pixel
+// that has not, row by row, and how many there are.
+testing::AssertionResult AllPixels(Board& b, int w, int h, ui::TColor c) {
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (b.At(x, y) != Rgb(c)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      if (b.At(x, y) == Rgb(c)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return PixelIs(b, firstX, firstY, c) << "; " << wrong << " of " << w * h << " pixels are wrong";
 }
 
 TEST(GradientTest, EmptyRectanglePaintsNothing) {
@@ -27,7 +85,8 @@
     for (TRect r : {ui::Rect(3, 3, 3, 12), ui::Rect(3, 3, 15, 3)}) {
       Board b(20, 16, kBack);
       FillGradient(b.C(), r, d, 1, kA, kB);
-      EXPECT_TRUE(AllPixels(b, 20, 16, kBack)) << "direction " << d;
+      EXPECT_TRUE(AllPixels(b, 20, 16, kBack))
+          << DirectionName(d) << " in a rectangle of " << r.Width() << "x" << r.Height();
     }
   }
 }
@@ -36,7 +95,7 @@
   for (TGradientDirection d : kAll) {
     Board b(23, 17, kBack);
     FillGradient(b.C(), ui::Rect(0, 0, 23, 17), d, 1, kA, kA);
-    EXPECT_TRUE(AllPixels(b, 23, 17, kA)) << "direction " << d;
+    EXPECT_TRUE(AllPixels(b, 23, 17, kA)) << DirectionName(d);
   }
 }
 
@@ -45,8 +104,8 @@
     Board b(30, 20, kBack);
     FillGradient(b.C(), ui::Rect(5, 4, 25, 16), d, 1, kA, kB);
     for (auto [x, y] : {std::pair{4, 10}, {25, 10}, {10, 3}, {10, 16}})
-      EXPECT_EQ(b.At(x, y), Rgb(kBack)) << "direction " << d << " at " << x << "," << y;
-    EXPECT_NE(b.At(15, 10), Rgb(kBack)) << "direction " << d;
+      EXPECT_TRUE(PixelIs(b, x, y, kBack)) << DirectionName(d) << " paints outside its rectangle";
+    EXPECT_NE(b.At(15, 10), Rgb(kBack)) << DirectionName(d) << " leaves pixel 15,10 unpainted";
   }
 }
 
@@ -54,7 +113,7 @@
   for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox}) {
     Board b(30, 4, kBack);
     FillGradient(b.C(), ui::Rect(0, 0, 30, 4), d, 1, kA, kB);
-    EXPECT_TRUE(AllPixels(b, 30, 4, kB)) << "direction " << d;
+    EXPECT_TRUE(AllPixels(b, 30, 4, kB)) << DirectionName(d);
   }
 }
 
@@ -95,15 +154,15 @@
     Board b(16, h, kBack);
     FillGradient(b.C(), ui::Rect(0, 0, 16, h), gdHorizontalCenter, 1, kA, kB);
     int mid = h / 2;
-    EXPECT_EQ(b.At(4, mid), Rgb(kA));
-    EXPECT_NE(b.At(4, 0), Rgb(kA));
+    EXPECT_TRUE(PixelIs(b, 4, mid, kA)) << "height " << h;
+    EXPECT_NE(b.At(4, 0), Rgb(kA)) << "height " << h;
     for (int k = 1; mid - k >= 0 && mid + k < h; ++k)
-      for (int x : {0, 9, 15}) EXPECT_EQ(b.At(x, mid - k), b.At(x, mid + k)) << "height " << h << " k " << k;
+      for (int x : {0, 9, 15}) EXPECT_TRUE(SamePixels(b, x, mid - k, x, mid + k)) << "height " << h;
   }
   Board v(31, 12, kBack);
   FillGradient(v.C(), ui::Rect(0, 0, 31, 12), gdVerticalCenter, 1, kA, kB);
-  EXPECT_EQ(v.At(15, 3), Rgb(kA));
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(v.At(15 - k, 6), v.At(15 + k, 6)) << k;
+  EXPECT_TRUE(PixelIs(v, 15, 3, kA));
+  for (int k = 1; k <= 15; ++k) EXPECT_TRUE(SamePixels(v, 15 - k, 6, 15 + k, 6));
 }
 
 TEST(GradientTest, BoxPatternsAreMirroredBothWays) {
@@ -113,14 +172,12 @@
       FillGradient(b.C(), ui::Rect(0, 0, w, h), d, 1, kA, kB);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(b.At(x, y), b.At(w - 1 - x, y))
-              << "direction " << d << " " << w << "x" << h << " at " << x << "," << y;
-          ASSERT_EQ(b.At(x, y), b.At(x, h - 1 - y))
-              << "direction " << d << " " << w << "x" << h << " at " << x << "," << y;
+          ASSERT_TRUE(SamePixels(b, x, y, w - 1 - x, y)) << DirectionName(d) << " " << w << "x" << h;
+          ASSERT_TRUE(SamePixels(b, x, y, x, h - 1 - y)) << DirectionName(d) << " " << w << "x" << h;
         }
       // Colour A in the middle, further from it towards the corners.
-      EXPECT_EQ(b.At(w / 2, h / 2), Rgb(kA)) << "direction " << d;
-      EXPECT_NE(b.At(0, 0), Rgb(kA)) << "direction " << d;
+      EXPECT_TRUE(PixelIs(b, w / 2, h / 2, kA)) << DirectionName(d) << " " << w << "x" << h;
+      EXPECT_NE(b.At(0, 0), Rgb(kA)) << DirectionName(d) << " " << w << "x" << h;
     }
   }
 }
@@ -131,7 +188,7 @@
 TEST(GradientTest, AStripWithThousandsOfBandsIsCoveredAndRunsOneWay) {
   const int w = 7, h = 6000;
   for (TGradientDirection d : {gdDiagonalUp, gdDiagonalDown}) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(DirectionName(d));
     Board b(w, h, kBack);
     FillGradient(b.C(), ui::Rect(0, 0, w, h), d, 1, kA, kB);
     int lastRed = 0;
@@ -155,7 +212,7 @@
   const std::uint32_t a = Rgb(kA), b = Rgb(kB);
   auto between = [](int c, int x, int y) { return c >= std::min(x, y) && c <= std::max(x, y); };
   for (TGradientDirection d : kAll) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(DirectionName(d));
     Board board(40, 30, kBack);
     FillGradient(board.C(), huge, d, 1, kA, kB);
     for (int y = 0; y < 30; ++y)
@@ -164,14 +221,15 @@
         ASSERT_TRUE(between(ui::GetRValue(c), ui::GetRValue(a), ui::GetRValue(b)) &&
                     between(ui::GetGValue(c), ui::GetGValue(a), ui::GetGValue(b)) &&
                     between(ui::GetBValue(c), ui::GetBValue(a), ui::GetBValue(b)))
-            << std::hex << c << " at " << std::dec << x << "," << y;
+            << "pixel " << x << "," << y << " is " << ColourText(c) << ", not between " << ColourText(a)
+            << " and " << ColourText(b);
       }
     if (d == gdHorizontalCenter) {
-      EXPECT_EQ(board.At(3, 15), a);
+      EXPECT_TRUE(PixelIs(board, 3, 15, kA));
     } else if (d == gdVerticalCenter) {
-      EXPECT_EQ(board.At(20, 3), a);
+      EXPECT_TRUE(PixelIs(board, 20, 3, kA));
     } else if (d == gdHorizontalBox || d == gdVerticalBox || d == gdSquareBox || d == gdBigSquareBox) {
-      EXPECT_EQ(board.At(20, 15), a);
+      EXPECT_TRUE(PixelIs(board, 20, 15, kA));
     }
   }
 }
